Choosing a displayed-channels menu item while another user command is still running is correctly ignored, but the check mark stays on the item that was clicked. The menu then names a display mode that is not in force and disagrees with the channel buttons and the traces. After a refused choice, the menu should still mark the channels that are really displayed, as the buttons already do.

The two ways of choosing the displayed channels treat a refusal differently. When `uiBusy()` is true, `dispButtonClick` sets both buttons back from `m_iDispWave`, because the click has already toggled one of them. The menu handler meets the same condition with a bare return. Its actions are checkable too, and Qt changes an action's checked state before it sends `triggered`. By the time the handler declines the choice, the mark has moved, and nothing in the handler moves it back.

Take a display showing both channels, so `m_iDispWave` is `kDispBoth`, and a user who picks the CH1 item while the cycle is busy. At present the handler returns, both traces and both buttons stay as they were, and the menu marks CH1. With the change, the item for `kDispBoth` is checked again before the return. This can happen in practice: auto scale holds the busy flag while its waits keep the event loop running, so menu clicks still arrive during it.

I want one small helper that puts the menu and the buttons back to a given display mode, and I want both refusal paths to use it. Copying a `setChecked` call into the menu handler would also work, but separate restore code for each control is how the menu came to be missed. Calling `propDispWave` with the present mode is the other obvious route. I reject it because it applies a display mode rather than just showing one, and it probably touches the screen and the trigger as well, which a refused choice must not do. Disabling the menu for the whole busy period would need a notification whenever the flag changes, and the handler only polls the flag.

The helper blocks signals on the buttons, as the present code does, but not on the action. A menu repaints from the action's own `changed` signal, so blocking it could leave the old mark on screen. Leaving it unblocked causes no loop, because `setChecked` does not send `triggered`. Checking one item clears the others only if the three actions form an exclusive group. That is probably so, since they are alternatives, but it still has to be checked. The mode is also clamped before it is used as an index into `mnuDispItem`. For the button path the result is unchanged: with `kDispCH1` displayed and CH2 pressed while busy, CH1 ends down and CH2 up, both now and afterwards. The menu is set to the mode in force there as well, which normally changes nothing.

A test should set the busy flag, trigger the CH1 action with both channels displayed, and expect the item for both channels to be checked, both buttons to be down and `m_iDispWave` to be unchanged. It should then clear the flag, trigger the same action again and expect the display to switch to CH1. A busy button press deserves the same check on the menu mark.

@@ -37,6 +37,21 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(std::clamp(index, 0, int(items.size()) - 1));
+}
+
+// Puts the marks of the displayed-channel controls, the menu items and the two buttons, back to
+// the display mode in force. For a choice that is refused: Qt has by then already moved the mark
+// of the control that was clicked. Nothing else on the screen or in the settings changes.
+void restoreDispMarks(const ScopeSettingsControls& c, int dispWave)
+{
+    const int n = std::clamp(dispWave, int(kDispCH1), int(kDispBoth));
+    // Signals stay on for the action, since the menu repaints from them; setChecked does not send
+    // triggered, so this is not taken for another choice.
+    c.mnuDispItem[n]->setChecked(true);
+    const QSignalBlocker b1(c.btnDisp[0]), b2(c.btnDisp[1]);
+    // A button is up only when the other channel alone is displayed.
+    c.btnDisp[0]->setChecked(n != kDispCH2);
+    c.btnDisp[1]->setChecked(n != kDispCH1);
 }
 
 void setComboIndex(QComboBox* box, int index)
@@ -175,7 +190,11 @@
     QObject::connect(m_c.cmbCurDispPat, &QComboBox::activated, m_c.cmbCurDispPat, [this](int i) { SetLCursor(i); });
     for (int n = 0; n < 3; ++n)
         QObject::connect(m_c.mnuDispItem[n], &QAction::triggered, m_c.mnuDispItem[n], [this, n] {
-            if (m_cycle.uiBusy()) return;
+            if (m_cycle.uiBusy()) {
+                // The click has already moved the check mark to item n.
+                restoreDispMarks(m_c, m_set.m_iDispWave);
+                return;
+            }
             propDispWave(n);
             // Runs on the thread that handles the menu, so the window stands still for these 50
             // ms.
@@ -359,12 +378,8 @@
 void TScopeSettingsBinder::dispButtonClick()
 {
     if (m_cycle.uiBusy()) {
-        // Keep the buttons as the display shows.
-        const QSignalBlocker b1(m_c.btnDisp[0]), b2(m_c.btnDisp[1]);
-        // The click has already toggled the button, so it is set back: a button is up only when
-        // the other channel alone is displayed.
-        m_c.btnDisp[0]->setChecked(m_set.m_iDispWave != kDispCH2);
-        m_c.btnDisp[1]->setChecked(m_set.m_iDispWave != kDispCH1);
+        // The click has already toggled the button, so it is set back to what the display shows.
+        restoreDispMarks(m_c, m_set.m_iDispWave);
         return;
     }
     // The states read here already include the click. With CH1 alone on display, pressing CH2
